FindController spells out several rules more than once. The slice loop in SearchSlice has a full forward branch and a full backward branch that differ only in direction. SelectionIsMatch and ReplaceCurrent each test for themselves whether the selection is a match, and the "未找到" text is written in three places. A correction made in one copy can easily miss the others. Please have each of these rules stated once in find_controller.cpp. Results, status texts, progress and the order in which the text is searched must stay exactly as they are, and the public interface must not change.

The largest repetition is the loop body in SearchSlice. Its two branches perform the same steps: work out where the current pass ends, take one piece from the matcher if any range is left, look for a match in it, add its size to search_done_, and move search_at_. If nothing is found and the end of the pass is reached, the branch either turns round or records that everything has been looked at. Only the direction differs, yet the code that handles wrapped_ and everywhere is written twice.

That repetition matters because the turn-round is the delicate part. The line everywhere = wrapped_ has to run before wrapped_ = true, otherwise the search would stop after its first pass. The comment that explains this order stands only in the forward branch, so someone who reads or changes the backward branch gets no warning. With a single copy, the explanation covers both directions.

Both directions can be described by one value, which I call limit: the offset where the current pass ends. After the wrap it is search_from_ either way. Before the wrap it is size going forwards and 0 going backwards. The cursor search_at_ moves towards limit, so reaching it means search_at_ >= limit forwards and search_at_ <= limit backwards. I put that comparison in a small local lambda, at_limit, because it is needed twice per round: before a piece is taken and after the cursor has moved.

I considered a shorter loop that checks the limit only once per round and leaves the turn-round to the next round. That would not be equivalent. The loop condition checks the clock between rounds, so a timed slice could end exactly between finishing a pass and noticing it, and the outcome would then arrive one timer event later. Checking at_limit again after moving the cursor keeps the turn-round in the same round as the last piece, as it is now.

The remaining differences become selections on backwards_. The piece is a Span made from SliceStart or SliceEnd, the match comes from Last or First, and the cursor moves to the piece's first or second offset. I prefer this to passing the matcher calls into a generic helper, because the four Matcher calls stay visible in the loop. A new member function is not an option either, since it would need a declaration in the header, and the interface is to stay as it is.

Take a text of 100 bytes, a forward search from 70 and a matcher that returns the whole range as one piece. At present the first round calls First on 70 to 100, moves the cursor to 100, sets wrapped_ and puts the cursor at 0. The second round calls First on 0 to 70 and, if that finds nothing, sets everywhere to true. In the new loop, limit is 100 in the first round and 70 in the second, so the calls and their order are the same, and search_done_ reaches 100 in both versions.

Backwards from 70 in the same text, the present code calls Last on 0 to 70, places the cursor at 100 and then calls Last on 70 to 100. The new loop has limit 0 and then 70, and builds the pieces (0, 70) and (70, 100), so it makes the same two calls. The boundary cases hold as well. A forward search from 0 that finds nothing in its first pass has limit 0 and cursor 0 in the second, so at_limit is true at once and no empty range reaches the matcher. An empty text passes through both turns without a single matcher call, as it does today.

The second repetition is the question whether the selection is a match. SelectionIsMatch rejects an empty selection with selected.first >= selected.second and then calls IsMatch, while ReplaceCurrent writes the opposite comparison and makes the same call with a visitor that builds the replacement. I move the comparison and the call into a file-local function, IsSelectedMatch, which takes the matcher, the text, the selection and the visitor. ReplaceCurrent cannot simply call SelectionIsMatch, because it needs the groups that the visitor receives.

The check for a missing matcher stays in SelectionIsMatch, because the helper takes a reference and ReplaceCurrent has already returned if Prepare gave it no matcher. One small difference is that SelectionIsMatch now fetches the text even when the selection is empty, and skips fetching the selection when there is no matcher. FindText and FindSelection are const getters of the host, so this should have no visible effect. The emptiness test still comes before the matcher call, so the matcher is not asked about an empty span.

The third repetition is the text "未找到". Status returns it when a finished count has no matches, ShowNotFound shows it after a search without a result, and ReplaceAll uses it when nothing was replaced. All three mean the same thing to the user, so one file-local function, NotFoundText, returns it. I use a function around QStringLiteral rather than a global QString, which avoids a static object with a constructor and keeps the literal in the form the file uses. The handling of message_ around each use stays where it is, because ShowNotFound clears it after showing it, whereas ReplaceAll keeps it.

I leave the other status texts alone. None of them is repeated in the places I am touching, and a table of messages would move text away from the condition that chooses it without removing any duplication. The two helpers go into the existing anonymous namespace beside the time constants, so nothing new is exported and the callers in the memo code compile as before.

No new behaviour needs a test, but the existing behaviour deserves checks that would catch a slip in the merged loop. The useful cases are a wrapped find in each direction, a find in an empty text, a find that starts at offset 0, and a pattern whose only match lies on the far side of the selection. Each is worth running with a plain pattern and with an expression, since only the expression is searched in timed slices. ReplaceCurrent should also be checked with an empty selection, which must move to the next match without replacing anything.

@@ -25,6 +25,16 @@
 // long count or search shows its progress.
 constexpr qint64 kSliceMs = 25;
 constexpr qint64 kProgressAfterMs = 300;
+
+// The status when there is no match.
+QString NotFoundText() { return QStringLiteral("未找到"); }
+
+// Whether `selected` is a match, which an empty selection never is; `visit` is called with it
+// when it is.
+bool IsSelectedMatch(const Matcher& matcher, const TextStore& text, Matcher::Span selected,
+                     const Matcher::Visit& visit) {
+  return selected.first < selected.second && matcher.IsMatch(text, selected, visit);
+}
 
 }  // namespace
 
@@ -151,7 +161,7 @@
   if (!message_.isEmpty()) return message_;
   if (bad_regex_) return QStringLiteral("表达式有误");
   if (!matcher_) return {};
-  if (counted_ && matches_ == 0) return QStringLiteral("未找到");
+  if (counted_ && matches_ == 0) return NotFoundText();
   if (counted_) {
     // The place is shown only with a finished count, as the total beside it is not known earlier.
     return index_ > 0 && current_ != npos ? QStringLiteral("%1 / %2").arg(index_).arg(matches_)
@@ -212,39 +222,28 @@
   std::optional<Span> found;
   bool everywhere = false;  // looked at every place
   while (!found && !everywhere && (slice_ms < 0 || clock.elapsed() < slice_ms)) {
-    if (!backwards_) {
-      const std::size_t end = wrapped_ ? search_from_ : size;
-      if (search_at_ < end) {
-        // Each slice starts where the last one ended. A match belongs to the slice it starts in,
-        // even if it reaches past the end, so none is lost at a border.
-        const std::size_t piece_end = matcher_->SliceEnd(text, search_at_, end);
-        found = matcher_->First(text, search_at_, piece_end);
-        search_done_ += piece_end - search_at_;
-        search_at_ = piece_end;
-      }
-      if (!found && search_at_ >= end) {
-        // The old value of wrapped_ is read before it is set: the first arrival at the end turns
-        // the search round, the second ends it. From 70 in a text of 100 bytes it looks at
-        // 70..100, then at 0..70.
-        everywhere = wrapped_;
-        wrapped_ = true;
-        search_at_ = 0;
-      }
-    } else {
-      const std::size_t begin = wrapped_ ? search_from_ : 0;
-      if (search_at_ > begin) {
-        // Backwards, search_at_ is the exclusive end of the slice, and moves down to the slice's
-        // start.
-        const std::size_t piece_start = matcher_->SliceStart(text, begin, search_at_);
-        found = matcher_->Last(text, piece_start, search_at_);
-        search_done_ += search_at_ - piece_start;
-        search_at_ = piece_start;
-      }
-      if (!found && search_at_ <= begin) {
-        everywhere = wrapped_;
-        wrapped_ = true;
-        search_at_ = size;
-      }
+    // Where this pass ends; search_at_ moves up to it, or down to it when searching backwards.
+    const std::size_t limit = wrapped_ ? search_from_ : backwards_ ? 0 : size;
+    const auto at_limit = [&] { return backwards_ ? search_at_ <= limit : search_at_ >= limit; };
+    if (!at_limit()) {
+      // Each slice goes on where the last one stopped; backwards, search_at_ is its exclusive end.
+      // A match belongs to the slice it starts in, even if it reaches past the end, so none is
+      // lost at a border.
+      const Span piece = backwards_
+                             ? Span(matcher_->SliceStart(text, limit, search_at_), search_at_)
+                             : Span(search_at_, matcher_->SliceEnd(text, search_at_, limit));
+      found = backwards_ ? matcher_->Last(text, piece.first, piece.second)
+                         : matcher_->First(text, piece.first, piece.second);
+      search_done_ += piece.second - piece.first;
+      search_at_ = backwards_ ? piece.first : piece.second;
+    }
+    if (!found && at_limit()) {
+      // The old value of wrapped_ is read before it is set: the first arrival at the limit turns
+      // the search round, the second ends it. From 70 in a text of 100 bytes it looks at 70..100,
+      // then at 0..70; backwards at 0..70, then at 70..100.
+      everywhere = wrapped_;
+      wrapped_ = true;
+      search_at_ = backwards_ ? size : 0;
     }
   }
   if (found || everywhere) {
@@ -292,16 +291,14 @@
 
 void FindController::ShowNotFound() {
   current_ = npos;
-  message_ = QStringLiteral("未找到");
+  message_ = NotFoundText();
   ShowStatus();
   message_.clear();
 }
 
 bool FindController::SelectionIsMatch() const {
-  const Span selected = host_.FindSelection();
-  if (!matcher_ || selected.first >= selected.second) return false;
-  return matcher_->IsMatch(host_.FindText(), selected,
-                           [](Span, const Matcher::Groups*) { return false; });
+  return matcher_ && IsSelectedMatch(*matcher_, host_.FindText(), host_.FindSelection(),
+                                     [](Span, const Matcher::Groups*) { return false; });
 }
 
 std::string FindController::ReplacementFor(const Matcher::Groups* groups) const {
@@ -317,9 +314,8 @@
   if (!matcher_ && !Prepare()) return ShowStatus();
   const Span selected = host_.FindSelection();
   std::string replacement;
-  const bool on_match =
-      selected.first < selected.second &&
-      matcher_->IsMatch(host_.FindText(), selected, [&](Span, const Matcher::Groups* groups) {
+  const bool on_match = IsSelectedMatch(
+      *matcher_, host_.FindText(), selected, [&](Span, const Matcher::Groups* groups) {
         // The groups are handed to the visitor, so the replacement is built here, before the text
         // is edited.
         replacement = ReplacementFor(groups);
@@ -374,7 +370,7 @@
   RestartCount();
   // Set after the restart and not cleared here, so it stays in the status while the new count
   // runs, until a find or a changed query clears it.
-  message_ = replaced > 0 ? QStringLiteral("已替换 %1 处").arg(replaced) : QStringLiteral("未找到");
+  message_ = replaced > 0 ? QStringLiteral("已替换 %1 处").arg(replaced) : NotFoundText();
   ShowStatus();
 }
 
